The walk over a volume's files is hard to change safely. One function reads a file's header, checks its data, decides whether firmware sees it and records it. It also leaves the file's size in parser state partway through, because the outer loop needs that size to find the next file. An early return in the wrong place would silently send the walk to the wrong offset.

Separate these jobs, for sections as well, and make what passes between them explicit. Accepted images, refused images, message texts and the order of the checks must stay as they are.

parseFile currently does several jobs in one body. It decodes the file header and its state bits, checks the size, verifies the data checksum, and skips deleted and pad files. It then refuses duplicate names, fills a FileInfo and hands over to parseSections. Each job is simple, but they share one scope, and some returns in the middle mean success while others mean failure.

The real hazard is lastFileSize_. parseFiles advances with alignUp(at + lastFileSize_, kFileAlignment), so parseFile has to store the size in that member before any return that lets the walk continue. A comment says exactly this, which shows that the rule is held only by the order of statements. If a new skip condition were placed above the assignment, the loop would advance by the previous file's size, or by zero for the first file, and nothing would complain.

filesStart_ has the same shape on a smaller scale. parseHeader writes it, the start of the loop in parseFiles reads it, and nothing else needs it. It is a result of one step and an argument of the next, so it should look like that. I make it a local in run(), which parseHeader fills and parseFiles receives. length_, erased_ and ffs3_ stay members, because they are facts about the whole volume, and parseHeader must still run first.

For files, I introduce a small FileEntry that carries a FileInfo together with the three header facts that FileInfo has no field for: the state with polarity removed, the state byte as stored, and the checksum byte. readFileHeader fills it, checkFileData verifies the bytes after the header, and isListed says whether the file belongs in the volume's list. recordFile then adds it. The loop reads the size from the entry, and the entry is filled on the only path where readFileHeader returns true.

I considered returning std::optional from each reading step instead of filling a reference. It fits badly with fail(), which returns false so that a check can be written as return fail(...). In a function returning std::optional<size_t>, that false would convert to an engaged optional holding zero, which turns a refusal into offset zero. Reference parameters with a bool result keep the existing idiom and avoid that trap.

I also considered keeping one parseFile and giving it a size output parameter. That would remove the member, but a successful early return could still leave the output unset, so the ordering rule would survive under another name. Finishing the header step before any decision to skip is what removes the rule.

The order of the checks matters, because a damaged file can have several faults and only the first one is reported. Today the data checksum is verified before the deleted bit is looked at, so a deleted file with a bad checksum is refused. Then comes the data-valid bit, and only after it the pad type. I keep that order by placing the data-valid test at the end of checkFileData, and by calling isListed only after that function succeeds.

The deleted and data-valid tests become one condition: the file is refused when neither kFileDeleted nor kFileDataValid is set. In a volume with erase polarity 1, a stored state of 0xFC inverts to 0x03. At present the deleted test does not fire, the data-valid test fails, and the message ends with "data not valid (state 0xfc)". Under the new condition, 0x03 masked with 0x14 is zero, so the same message appears, and it still prints the stored byte rather than the inverted one. That is why the entry keeps both forms.

A stored state of 0xE8 inverts to 0x17, which is a deleted file. At present its size goes into lastFileSize_ and parseFile returns true without recording anything. In the new form the checksum is still verified, isListed returns false, and the loop advances by file.info.size. For a file at 0x48 of size 0x1D, both forms reach 0x65 and round it up to 0x68. A pad file takes the same route, so neither kind reaches the duplicate-name check.

Sections get the same split. parseSections currently decodes the short or long header, checks its bounds, appends the record and computes the next offset inside one loop. I move the decoding and the bounds checks into readSectionHeader, which fills a SectionInfo. The loop then only appends it and steps forward, and the step is still aligned relative to the file's start, not the volume's.

As an example, take a file at 0x48 with a 24-byte header and total size 0x1D, whose first section claims 9 bytes. The section starts at 0x60 and 5 bytes are left in the file. Today the loop finds 9 greater than left and refuses the file, naming section 0x60 and size 0x9. readSectionHeader computes the same 5 bytes from the file's offset and size, so it gives the same refusal with the same values.

recordFile takes its FileInfo by value, since it still has to fill in firstSection and sectionCount before storing it. The record that callers get is therefore complete, as it is now. One small difference inside the parser is that the name is converted from bytes for deleted and pad files too. It is a 16-byte conversion, and the result is simply not used for them.

Nothing in the public interface moves. The fuzz test requires fileData to have size minus headerSize bytes, and fvtool lists files through the same accessors, so both depend on the offsets and sizes recorded here. Those values come from the same expressions as before, only gathered in one place.

Tests should pin the parts that a later change could disturb. One volume with a deleted file, a pad file and then a live one should list only the live file at the right offset, which proves that the walk advances past skipped files. A deleted file with a wrong data checksum should still be refused, and so should a pad file without its data-valid bit. A section that overruns its file by a few bytes, and one whose long header is truncated, would cover readSectionHeader.

@@ -25,16 +25,25 @@
 public:
   explicit VolumeParser(std::span<const uint8_t> image) : image_(image) {}
 
-  // parseHeader must run first: it sets length_, erased_, ffs3_ and filesStart_, which parseFiles
-  // relies on.
+  // parseHeader must run first: it sets length_, erased_ and ffs3_, which parseFiles relies on, and
+  // gives the offset of the first file.
   ParseResult run() {
-    if (!parseHeader() || !parseFiles())
+    size_t filesStart = 0;
+    if (!parseHeader(filesStart) || !parseFiles(filesStart))
       return ParseResult{std::nullopt, std::move(error_)};
     vol_.bytes_.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(length_));
     return ParseResult{std::move(vol_), {}};
   }
 
 private:
+  // One file as its header describes it; readFileHeader fills it for the steps that follow.
+  struct FileEntry {
+    FileInfo info;           // firstSection and sectionCount are left to recordFile
+    uint8_t state = 0;       // polarity removed: a set bit is a 1
+    uint8_t storedState = 0; // as it stands in the image, for messages
+    uint8_t checksum = 0;    // the file checksum byte
+  };
+
   // Returns false so that every check can be written as return fail(...).
   template <class... Args> bool fail(fmt::format_string<Args...> f, Args &&...args) {
     error_ = fmt::format(f, std::forward<Args>(args)...);
@@ -57,8 +66,8 @@
   }
 
   // The checks run in the order that keeps each later read inside the image: size, then
-  // headerLength, then fvLength.
-  bool parseHeader() {
+  // headerLength, then fvLength. On success filesStart is the offset of the first file.
+  bool parseHeader(size_t &filesStart) {
     if (image_.size() < sizeof(VolumeHeader))
       return fail("image of {} bytes is too small for a volume header", image_.size());
     const auto h = load<VolumeHeader>(0);
@@ -95,7 +104,7 @@
 
     // Files start at the first 8-byte boundary after the header, or after the extended header when
     // there is one.
-    filesStart_ = alignUp(h.headerLength, kFileAlignment);
+    filesStart = alignUp(h.headerLength, kFileAlignment);
     if (h.extHeaderOffset != 0) {
       const size_t at = h.extHeaderOffset;
       if (at < h.headerLength || at + sizeof(VolumeExtHeader) > length_)
@@ -106,7 +115,7 @@
       if (ext.extHeaderSize < sizeof(VolumeExtHeader) || ext.extHeaderSize > length_ - at)
         return fail("extended header size {:#x} is invalid", ext.extHeaderSize);
       vol_.volumeName_ = Guid::fromBytes(ext.fvName);
-      filesStart_ = alignUp(at + ext.extHeaderSize, kFileAlignment);
+      filesStart = alignUp(at + ext.extHeaderSize, kFileAlignment);
     }
     return true;
   }
@@ -134,10 +143,10 @@
     return fail("block map has no terminator within the header");
   }
 
-  bool parseFiles() {
-    // The next file starts at the 8-byte boundary after the previous one; e.g. a 0x1D-byte file at
-    // 0x48 leads to 0x65, rounded up to 0x68.
-    for (size_t at = filesStart_; at < length_; at = alignUp(at + lastFileSize_, kFileAlignment)) {
+  // Walks the files from filesStart to the end of the volume or to the start of its free space.
+  bool parseFiles(size_t filesStart) {
+    size_t at = filesStart;
+    while (at < length_) {
       const size_t left = length_ - at;
       // A file header made only of erased bytes, or too few bytes for one, marks the start of free
       // space.
@@ -149,13 +158,21 @@
           return fail("truncated file header at {:#x}", at);
         return fail("data in free space after {:#x}", at);
       }
-      if (!parseFile(at))
+      FileEntry file;
+      if (!readFileHeader(at, file) || !checkFileData(file))
         return false;
-    }
-    return true;
-  }
-
-  bool parseFile(size_t at) {
+      if (isListed(file) && !recordFile(file.info))
+        return false;
+      // The next file starts at the 8-byte boundary after this one, listed or not; e.g. a
+      // 0x1D-byte file at 0x48 leads to 0x65, rounded up to 0x68.
+      at = alignUp(at + file.info.size, kFileAlignment);
+    }
+    return true;
+  }
+
+  // Checks the file header at the given offset and fills file from it. On success the whole file
+  // lies within the volume, so the later steps may read all of its bytes.
+  bool readFileHeader(size_t at, FileEntry &file) {
     const auto h = load<FileHeader>(at);
     // With erase polarity 1 the state bits are stored inverted, so they are flipped here before
     // testing.
@@ -187,78 +204,96 @@
     // Compared against length_ - at rather than at + size, so a huge extendedSize cannot overflow.
     if (size > length_ - at)
       return fail("file at {:#x}: size {:#x} runs past the end of the volume", at, size);
-    // Set before any return below, including the one for deleted files, because parseFiles uses it
-    // to find the next file.
-    lastFileSize_ = static_cast<size_t>(size);
-    const auto data = image_.subspan(at + headerSize, lastFileSize_ - headerSize);
-
-    if (h.attributes & kFileAttribChecksum) {
+
+    file.info.name = Guid::fromBytes(h.name);
+    file.info.type = h.type;
+    file.info.attributes = h.attributes;
+    file.info.offset = at;
+    file.info.headerSize = headerSize;
+    file.info.size = static_cast<size_t>(size);
+    file.state = state;
+    file.storedState = h.state;
+    file.checksum = h.fileChecksum;
+    return true;
+  }
+
+  // Checks the bytes after the header against the file checksum byte, then the data state. The
+  // checksum is checked for deleted files too.
+  bool checkFileData(const FileEntry &file) {
+    const FileInfo &info = file.info;
+    if (info.attributes & kFileAttribChecksum) {
       // With checksumming on, the data bytes plus the checksum byte must sum to 0 modulo 256.
-      if (static_cast<uint8_t>(sum8(data) + h.fileChecksum) != 0)
-        return fail("file at {:#x}: data checksum mismatch", at);
-    } else if (h.fileChecksum != kFileFixedChecksum) {
-      return fail("file at {:#x}: file checksum byte {:#04x}, expected 0xaa", at, h.fileChecksum);
-    }
-
-    if (state & kFileDeleted)
-      return true; // superseded: its size only tells where the next file starts
-    if (!(state & kFileDataValid))
-      return fail("file at {:#x}: data not valid (state {:#04x})", at, h.state);
-    // Pad files are skipped before the name check, so they are neither recorded nor checked for
-    // duplicate names.
-    if (h.type == kFileTypePad)
-      return true;
-
-    FileInfo file;
-    file.name = Guid::fromBytes(h.name);
+      const auto data = image_.subspan(info.offset + info.headerSize, info.size - info.headerSize);
+      if (static_cast<uint8_t>(sum8(data) + file.checksum) != 0)
+        return fail("file at {:#x}: data checksum mismatch", info.offset);
+    } else if (file.checksum != kFileFixedChecksum) {
+      return fail("file at {:#x}: file checksum byte {:#04x}, expected 0xaa", info.offset,
+                  file.checksum);
+    }
+    // A deleted file is superseded, so its data need not be marked valid.
+    if (!(file.state & (kFileDeleted | kFileDataValid)))
+      return fail("file at {:#x}: data not valid (state {:#04x})", info.offset, file.storedState);
+    return true;
+  }
+
+  // Deleted and pad files only take up room: they are neither recorded nor checked for duplicate
+  // names.
+  static bool isListed(const FileEntry &file) {
+    return !(file.state & kFileDeleted) && file.info.type != kFileTypePad;
+  }
+
+  // Adds a checked file and its sections to the volume.
+  bool recordFile(FileInfo file) {
     // A lookup by name finds one file; a second live file of that name would be unreachable,
     // or reached instead of the first by a reader that walks the volume differently.
-    if (auto [first, added] = fileOffsets_.emplace(file.name, at); !added)
-      return fail("file at {:#x}: name {} is already used by the file at {:#x}", at,
+    if (auto [first, added] = fileOffsets_.emplace(file.name, file.offset); !added)
+      return fail("file at {:#x}: name {} is already used by the file at {:#x}", file.offset,
                   file.name.str(), first->second);
-    file.type = h.type;
-    file.attributes = h.attributes;
-    file.offset = at;
-    file.headerSize = headerSize;
-    file.size = lastFileSize_;
     // Sections are appended to sections_ in order, so this file's sections are the entries from
     // here up to the size after parseSections.
     file.firstSection = vol_.sections_.size();
-    if (fileHoldsSections(h.type) && !parseSections(file))
+    if (fileHoldsSections(file.type) && !parseSections(file))
       return false;
     file.sectionCount = vol_.sections_.size() - file.firstSection;
     vol_.files_.push_back(file);
     return true;
   }
 
-  // Walks the sections from just after the file header to the file's end. A 24-bit size of
-  // kMax24BitSize means the real size is in SectionHeader2. The next section aligns relative to
-  // the file start; e.g. for a file at 0x48, a 0x0D-byte section at 0x60 leads to 0x48 +
-  // alignUp(0x25, 4) = 0x70.
+  // Checks the section header at the given offset, which must lie before the file's end, and fills
+  // section from it. A 24-bit size of kMax24BitSize means the real size is in SectionHeader2.
+  bool readSectionHeader(const FileInfo &file, size_t at, SectionInfo &section) {
+    const size_t left = file.offset + file.size - at;
+    if (left < sizeof(SectionHeader))
+      return fail("file {}: truncated section header at {:#x}", file.name.str(), at);
+    const auto h = load<SectionHeader>(at);
+    section = SectionInfo{h.type, at, sizeof(SectionHeader), read24(h.size)};
+    if (section.size == kMax24BitSize) {
+      if (left < sizeof(SectionHeader2))
+        return fail("file {}: truncated section header at {:#x}", file.name.str(), at);
+      section.headerSize = sizeof(SectionHeader2);
+      section.size = load<SectionHeader2>(at).extendedSize;
+    }
+    if (section.size < section.headerSize)
+      return fail("file {}: section at {:#x} has size {:#x}, smaller than its header",
+                  file.name.str(), at, section.size);
+    if (section.size > left)
+      return fail("file {}: section at {:#x} with size {:#x} runs past the end of the file",
+                  file.name.str(), at, section.size);
+    return true;
+  }
+
+  // Walks the sections from just after the file header to the file's end. The next section aligns
+  // relative to the file start; e.g. for a file at 0x48, a 0x0D-byte section at 0x60 leads to
+  // 0x48 + alignUp(0x25, 4) = 0x70.
   bool parseSections(const FileInfo &file) {
     const size_t end = file.offset + file.size;
     size_t at = file.offset + file.headerSize;
     while (at < end) {
-      const size_t left = end - at;
-      if (left < sizeof(SectionHeader))
-        return fail("file {}: truncated section header at {:#x}", file.name.str(), at);
-      const auto h = load<SectionHeader>(at);
-      size_t headerSize = sizeof(SectionHeader);
-      size_t size = read24(h.size);
-      if (size == kMax24BitSize) {
-        if (left < sizeof(SectionHeader2))
-          return fail("file {}: truncated section header at {:#x}", file.name.str(), at);
-        headerSize = sizeof(SectionHeader2);
-        size = load<SectionHeader2>(at).extendedSize;
-      }
-      if (size < headerSize)
-        return fail("file {}: section at {:#x} has size {:#x}, smaller than its header",
-                    file.name.str(), at, size);
-      if (size > left)
-        return fail("file {}: section at {:#x} with size {:#x} runs past the end of the file",
-                    file.name.str(), at, size);
-      vol_.sections_.push_back(SectionInfo{h.type, at, headerSize, size});
-      at = file.offset + alignUp(at + size - file.offset, kSectionAlignment);
+      SectionInfo section;
+      if (!readSectionHeader(file, at, section))
+        return false;
+      vol_.sections_.push_back(section);
+      at = file.offset + alignUp(at + section.size - file.offset, kSectionAlignment);
     }
     return true;
   }
@@ -269,8 +304,6 @@
   FirmwareVolume vol_;
   std::string error_;
   size_t length_ = 0;
-  size_t filesStart_ = 0;
-  size_t lastFileSize_ = 0;
   std::map<Guid, size_t> fileOffsets_; // live files by name
   bool ffs3_ = false;
   uint8_t erased_ = 0xFF;
